The long-list benchmark times only LoadProjectDocumentAnyForm, which decodes the whole list of names. The store can also load such a document with long attribute values left as the UTF-8 bytes of the file, and no benchmark times that load, so a slowdown there goes unseen and its gain over the ordinary load cannot be judged. Please time that load as well, on the same document and at the same two list lengths. The output should also show how many bytes of the list stayed undecoded. The existing benchmarks should keep their names, sizes and meaning.

BM_LoadLongList builds a RandProject document, puts `state.range(0)` names into one Lists attribute on the nested RandQuery, Rand and Query elements, writes it as plain XML and times LoadProjectDocumentAnyForm on it. That call returns a document in which the attribute is an ordinary decoded string. It is the only long-list case registered, with 1000 and 100000 names.

encodedxml.h also declares LoadProjectDocumentKeepingBytes. In a plain UTF-8 file it leaves long attribute values of one chosen element undecoded, makes them read as empty in the document, and hands their bytes over in a KeptAttributeBytes. The header gives the reason: a list of a million names then costs its size on disk once. That is a performance promise about the kind of document this benchmark already builds, yet the benchmark never exercises it. The need is therefore a second measurement, not a change to the first one.

The saving can be worked out from the names themselves. With three names the list is "名字0 名字1 名字2", which is 23 bytes in UTF-8 and 11 UTF-16 code units, or 22 bytes, once decoded. With 100000 names the list takes 1188889 bytes in UTF-8, and the decoded string takes 788889 code units, or 1577778 bytes. Today's benchmark always pays for that decoded string, and nothing registered here shows what happens when a load avoids it.

The two loads are only comparable if they read the same document. Copying the construction code into a second benchmark would work at first, but the copies could drift apart and the comparison would quietly lose its meaning. I move the construction and the writing into a helper, writeLongListDocument, which takes the path and the number of names. Both benchmarks call it, and each passes its own file name, so neither overwrites the other's input.

The path to the list needs the same care. LoadProjectDocumentKeepingBytes wants the tag names below the document element, so RandProject must not be among them, and the writer needs exactly the same three names to create the nested elements. A small function, listPath, returns RandQuery, Rand and Query, and the writer walks that list with ChildElement instead of nesting three calls. If the path is ever changed in one place, the writer and the reader still agree. The resulting document is the same as today's, because the same elements are created in the same order and the same attribute is set on the last one.

Another option would be to switch BM_LoadLongList itself to the byte-keeping call. I reject it because the benchmark's name would then stand for a different measurement, and figures taken before and after could not be compared. Adding a second argument to select the loader would also change the names under which the existing cases are reported. A separate benchmark registered with the same two lengths avoids both problems, and the two results can be read side by side.

The byte-keeping load has one trap: it may fall back without any sign. The header says that only long values standing as they are, without references or line breaks, are kept, but it does not give the length at which a value counts as long. If the 1000-name list, 9889 bytes in UTF-8, were too short, or if a later change stopped values from being kept, the benchmark would still run and would simply time ordinary decoding. I therefore report a kept_bytes counter taken from the size of the kept Lists value. For 100000 names it should be 1188889 when the value is kept, and it is 0 when it is not. I prefer a counter to an error here, because a short value being decoded is legitimate behaviour of the loader.

Lifetime matters because the kept bytes can lie in a mapped file. The KeptAttributeBytes is created inside the loop body, so every iteration starts with an empty one and releases the file before the next load. Its destruction falls inside the timed part, which is fair, since the existing loop also destroys its returned document there. Only the size is carried out of the loop, so nothing refers to the mapped bytes afterwards. It also means that no mapping is left open when the next list length rewrites the same file.

The write failure has to behave as it does now. At present a failed open or a negative result from write leads to SkipWithError before the loop, so no iterations run and the error is reported. The helper returns -1 in both cases, and each benchmark then makes the same call with the same text. The value -1 also reaches SetBytesProcessed, but a benchmark skipped with an error is reported with its error message and without a rate.

The throughput figure keeps its meaning. BM_LoadLongList multiplies the iterations by `file.size()`, while the new lines multiply them by the count that `file.write` returns. For a complete write in plain WriteOnly mode the two numbers are equal, because no line-end translation takes place. Both benchmarks therefore state MB/s in bytes of the plain file, which is what makes their rates comparable.

No separate test is needed for a benchmark program, but a run should confirm a few things. The two existing long-list cases should still appear under their present names, and the new benchmark should appear at 1000 and 100000 names. kept_bytes at the larger length should be 1188889, which shows that the path from listPath really leads to the element with the list. Whether the 1000-name list is long enough to be kept still has to be checked, and the counter answers that directly. The comment at the top of the file also has to mention the plain long-list loads, since it currently speaks only of the encoded store.

@@ -1,11 +1,14 @@
 // Save and load of project documents through the encoded store: a typical project
-// (about 20 KB of XML) and a large one (about 5 MB). Prints time per operation and MB/s.
+// (about 20 KB of XML) and a large one (about 5 MB). Also the load of plain documents with a
+// long list of names, once decoded and once with the list kept as the file's bytes. Prints
+// time per operation and MB/s.
 #include "codec.h"
 #include "domutil.h"
 #include "encodedxml.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -64,30 +67,69 @@
         benchmark::DoNotOptimize(LoadEncodedDocument(path));
     state.SetBytesProcessed(state.iterations() * doc.toByteArray().size());
 }
+
+// The tag names below the document element that lead to the element holding the list.
+QStringList listPath()
+{
+    return {QStringLiteral("RandQuery"), QStringLiteral("Rand"), QStringLiteral("Query")};
+}
+
+// Writes to `path` a plain project document whose list holds `count` names. Returns the number
+// of bytes written, or -1 if the file cannot be written.
+qint64 writeLongListDocument(const QString &path, qint64 count)
+{
+    QStringList names;
+    for (qint64 i = 0; i < count; ++i)
+        names << QStringLiteral("名字%1").arg(i);
+    QDomDocument doc = NewXmlDocument();
+    QDomElement root = doc.createElement(QStringLiteral("RandProject"));
+    doc.appendChild(root);
+    // Creates the nested elements of listPath and puts all names into one Lists attribute of
+    // the last, separated by single spaces.
+    QDomElement holder = root;
+    const QStringList tags = listPath();
+    for (const QString &tag : tags)
+        holder = ChildElement(holder, tag);
+    holder.setAttribute(QStringLiteral("Lists"), names.join(QLatin1Char(' ')));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return -1;
+    return file.write(doc.toByteArray());
+}
+
 // A plain project document whose list holds `state.range(0)` names, as the command line's
 // --file reads it.
 void BM_LoadLongList(benchmark::State &state)
 {
-    QStringList names;
-    for (qint64 i = 0; i < state.range(0); ++i)
-        names << QStringLiteral("名字%1").arg(i);
-    QDomDocument doc = NewXmlDocument();
-    QDomElement root = doc.createElement(QStringLiteral("RandProject"));
-    doc.appendChild(root);
-    // Creates the nested RandQuery, Rand and Query elements and puts all names into one Lists
-    // attribute, separated by single spaces.
-    ChildElement(ChildElement(ChildElement(root, "RandQuery"), "Rand"), "Query")
-        .setAttribute(QStringLiteral("Lists"), names.join(QLatin1Char(' ')));
     const QString path = workDir().filePath(QStringLiteral("list.xml"));
-    QFile file(path);
+    const qint64 bytes = writeLongListDocument(path, state.range(0));
     // If the file cannot be written, SkipWithError before the loop makes the benchmark run no
     // iterations and report the error.
-    if (!file.open(QIODevice::WriteOnly) || file.write(doc.toByteArray()) < 0)
+    if (bytes < 0)
         state.SkipWithError("cannot write the document");
-    file.close();
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadProjectDocumentAnyForm(path));
-    state.SetBytesProcessed(state.iterations() * file.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The same document, loaded with the list left as the file's UTF-8 bytes. The counter
+// kept_bytes is the size of the list so kept; 0 means that it was decoded after all.
+void BM_LoadLongListKeepingBytes(benchmark::State &state)
+{
+    const QString path = workDir().filePath(QStringLiteral("kept.xml"));
+    const qint64 bytes = writeLongListDocument(path, state.range(0));
+    if (bytes < 0)
+        state.SkipWithError("cannot write the document");
+    const QStringList keptPath = listPath();
+    qsizetype keptBytes = 0;
+    for (auto _ : state) {
+        // Made anew each time, so that every iteration also releases the file it mapped.
+        KeptAttributeBytes kept;
+        benchmark::DoNotOptimize(LoadProjectDocumentKeepingBytes(path, keptPath, &kept));
+        keptBytes = kept.value(QStringLiteral("Lists")).size();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["kept_bytes"] = static_cast<double>(keptBytes);
 }
 } // namespace
 
@@ -95,7 +137,9 @@
 // at.
 BENCHMARK(BM_Save)->Arg(20 * 1024)->Arg(5 * 1024 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(20 * 1024)->Arg(5 * 1024 * 1024)->Unit(benchmark::kMillisecond);
+// The same list lengths for both loads, so that their times can be compared.
 BENCHMARK(BM_LoadLongList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLongListKeepingBytes)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
